Setting the output volume currently gives every channel of the sink the same level. A user who has made one side quieter than the other loses that balance the first time the program changes the volume. Setting the volume should bring the loudest channel to the requested level and keep the other channels in proportion to it. The balance should also survive turning the volume down to zero and up again, for as long as the connection to the sound server lasts. A level that the sound library cannot represent, such as a negative one, should be answered with false and leave the sink alone.

The problem sits in `writeVolume`. It queries the sink, takes only the channel count from the answer, and fills a fresh `pa_cvolume` through `pa_cvolume_set`, which puts one level on every channel. The comment there admits that a difference between left and right is not kept. The query has already returned the per-channel levels at that point, so the information is at hand and is simply thrown away.

An example shows the effect. Take a stereo sink at 65536 on the left and 32768 on the right, which is 100% and 50% because `PA_VOLUME_NORM` is 65536. A call with volume 0.5 computes a level of 32768 and writes it to both channels. The left side drops by half, the right side does not move, and the balance is gone for good.

Reading and writing also disagree about what the volume is. `readVolume` reports the loudest channel, so this sink reads as 1.0. If a caller writes back the value it has just read, the right channel jumps from 32768 to 65536. With proportional scaling, writing 1.0 leaves the sink at 65536 and 32768.

The library has the right operation for this. `pa_cvolume_scale` brings the loudest channel to a given level and moves the others in proportion. That matches the way `readVolume` picks its number, so a written level still reads back as the same level. A sink whose channels are equal gets exactly the levels that it gets today.

Scaling the levels just queried is the smallest solution, but it fails at zero. Writing 0 turns both channels into 0, and two zeros carry no proportion. `pa_cvolume_scale` then gives all channels the same level, so dragging a volume slider to the bottom and back would still destroy the balance. That is an ordinary thing for a user to do, so the balance has to be remembered somewhere.

Low levels cause a milder form of the same loss. Writing 0.01 to the example sink gives 655 on the left and 327 on the right, because the library works in whole steps. Scaling those two numbers back to 65536 gives 32717 on the right instead of 32768. One such trip is inaudible, but repeated trips would drift.

I handle both with one rule. For each sink index I keep a set of levels that stands for its balance. After each sink query I scale the remembered levels to the loudest level that the server reports and compare the result with the whole report. If they are equal, the remembered levels still describe the sink, and at finer precision than the report may have. If they differ, the balance has been changed elsewhere and the reported levels replace the remembered ones.

For the example sink, writing 0 leaves 65536 and 32768 in memory. The next query reports 0 and 0, the remembered levels scaled to 0 are also 0 and 0, and so they stay. Writing 0.5 then sends 32768 and 16384. If another mixer has meanwhile set both channels to 30000, the comparison fails, since the remembered levels would predict 15000 on the right. Equal channels then become the new balance.

The natural owner of this memory is the nested `Connection` class. A sink index means something only to the server that assigned it, and a new connection may reach a restarted server on which the same index belongs to another sink. `connection()` replaces the object when it is no longer ready, so the remembered balances disappear at the right moment without extra bookkeeping. It also keeps the new state out of the public class. The cost is that a sink standing at zero when the connection is replaced comes back with equal channels, which is what happens today in any case.

The balance should be learned from every sink query and not just from those in `writeVolume`. Otherwise a sink that another program turns down to zero before our first write would lose its balance even though `readVolume` had seen it. I therefore move the sink queries into `Connection`, one by name and one by index, with a shared private step that waits, checks `found` and updates the memory. `defaultOutputDevice`, `readVolume`, `readMute` and `writeVolume` all go through these. The class has to move below `SinkAnswer` and the callbacks, because its members now use them.

A few cases need care. A sink that reports no channels must not reach the scaling functions, so the shared step skips the memory for it. `readVolume` and `writeVolume` keep refusing it, and `readMute` still answers for it. If the channel count behind an index changes, `pa_cvolume_equal` reports a difference and the new levels take over. A channel that is silent while the other is not stays silent at every volume, because its proportion is zero. The map gains one small entry per sink index seen, which is negligible for the life of a connection.

Out-of-range levels behave differently from before. A volume of -0.5 rounds to -32768, and the cast to the unsigned `pa_volume_t` makes that 4294934528, which lies above `PA_VOLUME_MAX`. Today that value goes straight into `pa_cvolume_set`. `pa_cvolume_scale` refuses such a level and returns null, and ignoring that would send levels nobody asked for. So `writeVolume` returns false and sends nothing. The `OutputVolume` interface describes volumes as 0 to 1, so correct callers do not meet this, and amplified levels somewhat above 1 are still accepted.

I considered `pa_cvolume_set_balance`, but it needs the channel map and describes only left against right. Proportional scaling covers any number of channels and needs nothing beyond the levels in the query's answer. The signatures of the class stay the same, so its header does not have to change, and the state lives in a type that the header only declares.

A test needs a server with a stereo null sink whose channels are set apart by other means. It should pin down that writing 0.5 to 65536 and 32768 gives 32768 and 16384, that `readVolume` then returns 0.5, and that going to 0 and back to 1.0 restores 65536 and 32768 exactly. It should also change the balance from outside between two writes and check that the new balance is kept, and check that a negative volume returns false with the sink's levels unchanged.

@@ -3,6 +3,9 @@
  * requests into blocking calls. Each request needs a ready connection, starts an operation, waits
  * for it and then looks at what the callback left in a local variable. Failures come back as 0, an
  * empty optional or false, so a caller needs no other error path.
+ *
+ * The volume is the level of the loudest channel. Setting it moves the other channels in
+ * proportion, and the balance between them is remembered so that it also survives a volume of zero.
  */
 #include "PulseOutputVolume.h"
 
@@ -12,16 +15,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <cmath>
+#include <map>
 #include <string>
-
-// The program's connection to the sound server.
-class PulseOutputVolume::Connection : public PulseConnection {
-public:
-    Connection()
-        : PulseConnection("Montavio")
-    {
-    }
-};
 
 namespace {
 
@@ -29,6 +24,8 @@
     bool found = false;
     std::uint32_t index = 0;
     pa_cvolume volume {};
+    // Levels whose proportions are the sink's balance; filled in by the connection, not the callback.
+    pa_cvolume balance {};
     bool muted = false;
 };
 
@@ -61,6 +58,56 @@
 
 } // namespace
 
+// The program's connection to the sound server. It also remembers the balance of each sink it has
+// seen. A sink index means something only to the server that gave it out, so this memory ends with
+// the connection.
+class PulseOutputVolume::Connection : public PulseConnection {
+public:
+    Connection()
+        : PulseConnection("Montavio")
+    {
+    }
+
+    // Both answer nothing when the server has no such sink or does not reply.
+    std::optional<SinkAnswer> sinkByName(const std::string& name)
+    {
+        SinkAnswer answer;
+        return finish(pa_context_get_sink_info_by_name(context(), name.c_str(), onSinkInfo, &answer), answer);
+    }
+
+    std::optional<SinkAnswer> sinkByIndex(std::uint32_t index)
+    {
+        SinkAnswer answer;
+        return finish(pa_context_get_sink_info_by_index(context(), index, onSinkInfo, &answer), answer);
+    }
+
+private:
+    // Waits for a sink query whose callback fills `answer`, then adds the sink's balance to it.
+    std::optional<SinkAnswer> finish(pa_operation* operation, SinkAnswer& answer)
+    {
+        if (!wait(operation) || !answer.found)
+            return std::nullopt;
+        if (answer.volume.channels != 0)
+            answer.balance = updateBalance(answer.index, answer.volume);
+        return answer;
+    }
+
+    // The remembered levels are kept while they still explain the current ones, that is, while
+    // scaling them to the current loudest level gives exactly what the server reports. This holds
+    // at zero, where the current levels have no proportions left, and at low levels, where rounding
+    // has blurred them. Anything else is a balance set elsewhere, which replaces the old one.
+    const pa_cvolume& updateBalance(std::uint32_t index, const pa_cvolume& current)
+    {
+        pa_cvolume& balance = balances_.try_emplace(index, current).first->second;
+        pa_cvolume expected = balance;
+        if (!pa_cvolume_scale(&expected, pa_cvolume_max(&current)) || !pa_cvolume_equal(&expected, &current))
+            balance = current;
+        return balance;
+    }
+
+    std::map<std::uint32_t, pa_cvolume> balances_; // by sink index
+};
+
 PulseOutputVolume::PulseOutputVolume(QString sinkName)
     : sinkName_(std::move(sinkName))
 {
@@ -70,7 +117,7 @@
 
 // A connection that is no longer ready is replaced here, so a later call can recover; null means
 // the new attempt failed too. The replacement destroys the old object, so the returned pointer
-// must not be kept from one call to the next.
+// must not be kept from one call to the next. The remembered balances go with the old object.
 PulseOutputVolume::Connection* PulseOutputVolume::connection()
 {
     if (!connection_ || !connection_->ready())
@@ -90,11 +137,11 @@
         return 0;
     if (name.empty())
         return 0;
-    SinkAnswer answer;
-    if (!c->wait(pa_context_get_sink_info_by_name(c->context(), name.c_str(), onSinkInfo, &answer)) || !answer.found)
+    const auto sink = c->sinkByName(name);
+    if (!sink)
         return 0;
     // Sink index 0 is valid and becomes device 1, which leaves 0 free to mean no device.
-    return answer.index + 1;
+    return sink->index + 1;
 }
 
 bool PulseOutputVolume::volumeSettable(std::uint32_t device)
@@ -112,13 +159,12 @@
     Connection* c = connection();
     if (!c || device == 0)
         return std::nullopt;
-    SinkAnswer answer;
-    if (!c->wait(pa_context_get_sink_info_by_index(c->context(), device - 1, onSinkInfo, &answer)) || !answer.found
-        || answer.volume.channels == 0)
+    const auto sink = c->sinkByIndex(device - 1);
+    if (!sink || sink->volume.channels == 0)
         return std::nullopt;
     // The loudest channel stands for the whole sink: levels of 100% and 50% read as 1.0, and an
     // amplified sink reads above 1.
-    return static_cast<float>(pa_cvolume_max(&answer.volume)) / static_cast<float>(PA_VOLUME_NORM);
+    return static_cast<float>(pa_cvolume_max(&sink->volume)) / static_cast<float>(PA_VOLUME_NORM);
 }
 
 std::optional<bool> PulseOutputVolume::readMute(std::uint32_t device)
@@ -126,10 +172,10 @@
     Connection* c = connection();
     if (!c || device == 0)
         return std::nullopt;
-    SinkAnswer answer;
-    if (!c->wait(pa_context_get_sink_info_by_index(c->context(), device - 1, onSinkInfo, &answer)) || !answer.found)
-        return std::nullopt;
-    return answer.muted;
+    const auto sink = c->sinkByIndex(device - 1);
+    if (!sink)
+        return std::nullopt;
+    return sink->muted;
 }
 
 bool PulseOutputVolume::writeVolume(std::uint32_t device, float volume)
@@ -137,16 +183,17 @@
     Connection* c = connection();
     if (!c || device == 0)
         return false;
-    // The sink is queried first for its channel count, so that the new levels cover each of its
-    // channels.
-    SinkAnswer answer;
-    if (!c->wait(pa_context_get_sink_info_by_index(c->context(), device - 1, onSinkInfo, &answer)) || !answer.found
-        || answer.volume.channels == 0)
-        return false;
-    pa_cvolume levels;
+    // The sink is queried first for its balance, so that one set in another mixer since the last
+    // call is kept too.
+    const auto sink = c->sinkByIndex(device - 1);
+    if (!sink || sink->volume.channels == 0)
+        return false;
     const auto level = static_cast<pa_volume_t>(std::lround(static_cast<double>(volume) * PA_VOLUME_NORM));
-    // Every channel gets the same level, so a difference between left and right is not kept.
-    pa_cvolume_set(&levels, answer.volume.channels, level);
+    // The loudest channel gets the new level and the others keep their proportion to it. A level
+    // beyond the library's range, which a negative volume turns into, is refused and not sent.
+    pa_cvolume levels = sink->balance;
+    if (!pa_cvolume_scale(&levels, level))
+        return false;
     bool success = false;
     return c->wait(pa_context_set_sink_volume_by_index(c->context(), device - 1, &levels, onSuccess, &success))
         && success;
